The fake simulator reports the wind only as AMBIENT WIND DIRECTION and AMBIENT WIND VELOCITY. A client that asks for the wind as components gets an unknown variable, so crosswind and headwind displays cannot be tried against it.

Please make AMBIENT WIND X and AMBIENT WIND Z (towards east and north) and AIRCRAFT WIND X and AIRCRAFT WIND Z (towards the aircraft's right and forward, level, ignoring pitch and bank) readable in the usual speed units. They must agree with the reported direction and velocity, and a headwind must be negative on AIRCRAFT WIND Z. Existing wind values stay as they are.

The variable table knows the wind as two independent literals: AMBIENT WIND DIRECTION returns 280.0 and AMBIENT WIND VELOCITY returns 8.0. There is no entry for any wind component. Datum::resolve is declared to give nullopt when the variable is unknown, so a client that adds AIRCRAFT WIND X to its definition gets no datum for it. The fake simulator calls Datum::resolve for each datum a client adds, and it probably answers such a request with an exception.

The need is real because a client can derive components from direction and velocity, but a client that reads them directly has nothing to read here. Crosswind is also the wind figure that matters most on the approach, which the flight script plays. The script's runway heading is 297.9 degrees true and the wind comes from 280, so the aircraft meets a mostly frontal wind with a modest part from the left. That makes a useful test case, because neither component is zero.

The simplest addition would be four more entries with four more literals. That works for the ambient pair, since the wind is constant, but the aircraft pair depends on the heading and has to be calculated. Literals would also have to be kept in step by hand with 280.0 and 8.0. I prefer to name the direction and the speed once, as kWindFromDegrees and kWindKt, and let the two existing entries and the four new ones all read them. The existing entries then still return 280.0 and 8.0.

Both pairs are the same calculation about a different axis. The ambient pair uses true north as its axis, so the part along the axis is the north component and the part to its right is the east component. The aircraft pair uses State::heading, so the same two parts are forward and right. One function, windAlong, can therefore serve both. It takes an axis in degrees and returns a small struct with both parts, whose member names make the table entries readable.

The sign convention is the easiest thing to get wrong. A reported wind direction says where the air comes from, while a component should say where the air moves to. The part along the axis is therefore minus the speed times the cosine of the angle between the axis and the wind direction. For the part to the right, I take the angle as axis minus wind direction, which absorbs the reversal, so the sine needs no minus sign. At a heading of exactly 280 the lateral part is then 8 times zero, which is plain zero. Negating it would give negative zero, which Datum::append would turn into plain zero by adding the offset of 0, so it would print as "0" even if a client asked for text.

Take the runway heading, 297.9. Today AIRCRAFT WIND X and AIRCRAFT WIND Z are simply unknown. With the new entries the angle is 17.9 degrees, so AIRCRAFT WIND X is 8 * sin(17.9°), about 2.46 knots towards the right, and AIRCRAFT WIND Z is about -7.61 knots, a headwind. A wind from 280 does reach an aircraft on heading 297.9 from slightly left of the nose, so both signs are right.

For the ambient pair the axis is 0 and the angle is -280 degrees. AMBIENT WIND X becomes about 7.88 knots towards east and AMBIENT WIND Z about -1.39 knots, that is, towards south. Air that comes from just north of west moves this way. The new entries use Quantity::SPEED, so the existing conversions for that quantity apply to them. In meters per second, with the factor 0.514444, AMBIENT WIND X is about 4.05.

I treat the wind direction as true, because State::heading is true and the ambient axes are east and north. Using magneticHeading would turn the aircraft components by the 13 degrees of kMagneticVariation. I also keep the aircraft components level and ignore pitch and bank. A full rotation into the body axes would bring in the sign conventions of both angles for a small difference in a display, and a level crosswind is what a pilot compares with the runway. A comment has to say this.

The sine and cosine need radians, and the unit table already spells out pi / 180 twice, for "radians" and "radian". A third copy would be careless, so I would name the factor kRadiansPerDegree and use it in both places. The expression is the same, so angle conversions keep their values. The comment on Quantity::SPEED should also mention that a wind component carries a sign, because the other quantities called speed there read as plain magnitudes.

A test should read the four names at heading 297.9 and compare them with the values above within a small tolerance. It should also check that the squares of each pair add up to 64, which ties the components to the reported velocity. Heading 280 should give -8 on AIRCRAFT WIND Z and 0 on AIRCRAFT WIND X, and heading 100 should give +8 on AIRCRAFT WIND Z, a pure tailwind. The lateral part at heading 100 may differ from zero by a rounding error, so that check needs a tolerance as well.

@@ -26,7 +26,7 @@
 enum class Quantity {
     ANGLE,           // degrees
     ALTITUDE,        // feet
-    SPEED,           // knots
+    SPEED,           // knots; a wind component is negative against its axis
     VERTICAL_SPEED,  // feet per minute
     VOLUME,          // gallons
     WEIGHT,          // pounds
@@ -41,6 +41,15 @@
 constexpr double kKilogramsPerLitre = 0.8;
 constexpr double kLitresPerGallon = 3.785411784;
 constexpr double kPoundsPerKilogram = 2.20462262185;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The wind is the same everywhere and throughout the flight. Its direction is the one it blows
+// from, in degrees true, as AMBIENT WIND DIRECTION reports it.
+constexpr double kWindFromDegrees = 280.0;
+constexpr double kWindKt = 8.0;
+
+// The axis of the ambient wind components: Z is then north and X east.
+constexpr double kTrueNorthDegrees = 0.0;
 
 // Only these three phases count as being on a runway, so taxiing and parked phases give 0 for ON
 // ANY RUNWAY even though the aircraft is on the ground.
@@ -54,6 +63,21 @@
 // True heading minus the field's magnetic variation, wrapped by flight::wrapDegrees; the touchdown
 // heading uses the same function on the touchdown state.
 double magneticHeading(const State& s) { return flight::wrapDegrees(s.heading - flight::kMagneticVariation); }
+
+// The movement of the air in knots, split into two level parts at right angles.
+struct WindComponents {
+    double along;  // in the direction of the axis, so a headwind is negative
+    double right;  // 90 degrees clockwise of the axis, so a wind from the left is positive
+};
+
+// Splits the wind about an axis given in degrees true. The wind direction says where the air comes
+// from and the components say where it moves to, hence the minus sign of `along`; for `right` the
+// order of the subtraction does the same. For example, an axis of 297.9 degrees, 17.9 degrees
+// clockwise of the wind, gives about -7.61 along and 2.46 to the right.
+WindComponents windAlong(double axisDegrees) {
+    const double angle = (axisDegrees - kWindFromDegrees) * kRadiansPerDegree;
+    return {-kWindKt * std::cos(angle), kWindKt * std::sin(angle)};
+}
 
 // Touchdown values are 0 until the aircraft has touched down.
 template <double (*Read)(const State&)>
@@ -129,8 +153,15 @@
     {"AMBIENT TEMPERATURE", Quantity::TEMPERATURE,
      [](const Sample& s, int) { return 15.0 - 1.98 * altitudeFt(s.state) / 1000.0; }},
     {"AMBIENT VISIBILITY", Quantity::DISTANCE, [](const Sample&, int) { return 10.0; }},
-    {"AMBIENT WIND DIRECTION", Quantity::ANGLE, [](const Sample&, int) { return 280.0; }},
-    {"AMBIENT WIND VELOCITY", Quantity::SPEED, [](const Sample&, int) { return 8.0; }},
+    {"AMBIENT WIND DIRECTION", Quantity::ANGLE, [](const Sample&, int) { return kWindFromDegrees; }},
+    {"AMBIENT WIND VELOCITY", Quantity::SPEED, [](const Sample&, int) { return kWindKt; }},
+    // The same wind as components: towards east (X) and north (Z).
+    {"AMBIENT WIND X", Quantity::SPEED, [](const Sample&, int) { return windAlong(kTrueNorthDegrees).right; }},
+    {"AMBIENT WIND Z", Quantity::SPEED, [](const Sample&, int) { return windAlong(kTrueNorthDegrees).along; }},
+    // And towards the aircraft's right (X) and forward (Z). Both are level: pitch and bank are
+    // ignored, so they are the crosswind and the tailwind for the current heading.
+    {"AIRCRAFT WIND X", Quantity::SPEED, [](const Sample& s, int) { return windAlong(s.state.heading).right; }},
+    {"AIRCRAFT WIND Z", Quantity::SPEED, [](const Sample& s, int) { return windAlong(s.state.heading).along; }},
 };
 
 // A conversion from a quantity's canonical unit: result = canonical * factor + offset. For
@@ -145,8 +176,8 @@
 
 // Units other than the canonical ones. An unknown unit gives the canonical value.
 const Unit kUnits[] = {
-    {Quantity::ANGLE, "radians", 3.14159265358979323846 / 180.0, 0},
-    {Quantity::ANGLE, "radian", 3.14159265358979323846 / 180.0, 0},
+    {Quantity::ANGLE, "radians", kRadiansPerDegree, 0},
+    {Quantity::ANGLE, "radian", kRadiansPerDegree, 0},
     {Quantity::ALTITUDE, "meters", 0.3048, 0},
     {Quantity::ALTITUDE, "metres", 0.3048, 0},
     {Quantity::SPEED, "meters per second", 0.514444, 0},
